When reading the occupied rooms fails and the user presses "Réessayer" with the focus on it, the room picker hides that button and the keyboard focus jumps to some other control of the dialog. It stays there when the rooms arrive, so keyboard users must find their way back.

Focus held by the picker should stay with it: on the progress line, announced by its caption, while rooms load; then on the room list, or on "Réessayer" if the read fails again. With no room occupied, it should move to the next control. Focus that is elsewhere must not be pulled back.

The picker has four states, and `_maj` shows one part for each: the progress line, the "none occupied" notice, the failure box or the combo. It does this purely with `setVisible` calls on the four parts, and it pays no attention to which widget has the keyboard focus. That is harmless as long as the focus is somewhere else in the dialog. It goes wrong when the focus is inside the part being hidden.

That case is an ordinary one, because the failure box contains "Réessayer" and pressing a focused button is how a keyboard user retries. The button calls `_charger`, which starts the read again and puts the picker back in its loading state. `_maj` then hides the box while its own button still has the focus. When Qt hides a widget that contains the focus, it passes the focus to the next focusable widget in the window's tab order. The combo is still hidden at that point, so the focus leaves the picker altogether.

Take a failed read followed by a retry that finds two rooms. On the retry, `_charge` is false and `_echec` is empty, so the present lines show `_chargement`, hide `_echecLecture`, and the focus lands on whatever control follows the picker. When the answer comes, `_charge` is true and `_chambres` holds two entries, so the combo appears, but nothing gives it the focus. A second Enter or Space pressed out of impatience goes to that other control, which could well be a button. The callers only let a form through once `chambre()` has a value, so the combo is exactly where the user needs to be next.

With the new lines, the same sequence starts with `window()->focusWidget()` being "Réessayer", which is inside the picker, so `focusIci` is true. The focus first goes to the picker itself, the parts change, and it then settles on `_chargement`. When the two rooms arrive, the focus is still inside the picker, so it is parked again and ends on `_choix`. If the retry fails instead, `_echec` has a value and the focus returns to "Réessayer", ready for another press.

Parking the focus on the picker matters because the picker stays visible while its parts are swapped. The obvious alternative is to show the new part first, move the focus to it, then hide the old one. I reject that because two parts would be visible together for a moment, and showing a child can activate the layouts above it at once. The dialog could be pushed taller than it needs to be and would not shrink back by itself. Correcting the focus after the swap is no better, since another field would briefly receive it and then lose it, which can trigger that field's own focus handling.

I could also have remembered in `_charger` that a retry was pressed and moved the focus once the answer arrived. That would need state carried across the wait, plus a check that the user has not gone elsewhere meanwhile. Asking at each `_maj` whether the focus is inside the picker answers both questions. If the user tabs to another field while the rooms load, `focusIci` is false when they arrive and the function returns without touching the focus. I read the window's `focusWidget()` rather than the application's, so the answer is also right when the window is not the active one.

The notice for an empty list has nothing in it to press. There, no target is chosen and `focusNextChild()` moves on from the picker to the following control, which is a sensible place once the notice has been shown. The same fallback applies if the retry button cannot be found by name. The first call to `_maj` comes from the constructor, when the picker's new parts have not had the focus, so the opening of a dialog is unaffected.

Two small things have to change alongside `_maj`. The retry button belongs to the `NoticeBox`, which offers no accessor for it, but `readFailure` names it with the string it is given. I keep that name in one constant, so that the constructor and the lookup cannot drift apart; its value stays `reessayerChambres`. The progress line is a plain `QWidget` that can now hold the focus, so a screen reader needs something to say for it, and I give it the caption it already displays as its accessible name.

The visibility conditions themselves keep their meaning. `enCours` and `avecChambres` are the former expressions given names, because each is now needed twice. I leave the focus policy of `_chargement` alone: a plain `QWidget` accepts `setFocus()` from code without becoming a tab stop, which is what I want here.

A test should place the picker in a shown window with a line edit after it and a loader that fails first. With the focus on "Réessayer", pressing it should put the focus on the progress line, then on the combo when rooms come, on "Réessayer" again after another failure, and on the line edit for an empty list. One more case should focus the line edit during the wait and check that it keeps the focus.

@@ -15,19 +15,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the failure box's "Réessayer": the box is made with it, and the button is found
+// again by it.
+const QString nomReessayer = u"reessayerChambres"_s;
+
+// The button of the failure box, to give it the focus.
+QWidget *boutonReessayer(const NoticeBox *echec)
+{
+    return echec->findChild<QWidget *>(nomReessayer);
+}
+
+} // namespace
+
 // A failed read's "Réessayer" calls _charger again. The constructor's last step calls it too, so
-// the first read starts as the picker is made.
+// the first read starts as the picker is made. The focus "Réessayer" held stays with the picker while
+// its parts change (_maj).
 ChoixChambre::ChoixChambre(Chargeur chambres, const QString &invite, const QString &aucune, QWidget *parent)
     : QWidget(parent)
     , _chargeur(std::move(chambres))
     , _chargement(new QWidget(this))
     , _aucune(new NoticeBox(MaterialIcons::infoOutline, AppTheme::pending(), this))
     , _echecLecture(NoticeBox::readFailure(
-          u"Impossible de lire les chambres occupées"_s, u"reessayerChambres"_s, [this] { _charger(); },
-          this))
+          u"Impossible de lire les chambres occupées"_s, nomReessayer, [this] { _charger(); }, this))
     , _choix(new QComboBox(this))
 {
-    BusyIndicator::captioned(u"Chargement des chambres…"_s, _chargement)->setContentsMargins(0, 4, 0, 4);
+    const QString attente = u"Chargement des chambres…"_s;
+    BusyIndicator::captioned(attente, _chargement)->setContentsMargins(0, 4, 0, 4);
+    // It can hold the focus while a read is out, so a screen reader is told what is awaited.
+    _chargement->setAccessibleName(attente);
     _aucune->setObjectName(u"aucuneChambre"_s);
     _aucune->setText(aucune);
     _echecLecture->setObjectName(u"echecChambres"_s);
@@ -89,11 +106,37 @@
 {
     // Four states with one part shown each: loading (neither loaded nor failed), failure, loaded
     // with none (notice), loaded with rooms (combo).
-    _chargement->setVisible(!_charge && !_echec);
+    const bool enCours = !_charge && !_echec;
+    const bool avecChambres = _charge && !_chambres.isEmpty();
+
+    // Hiding the part that holds the focus ("Réessayer", just pressed) would make Qt pass it to another
+    // control of the dialog. It waits on the picker, which stays visible, while the parts change.
+    const QWidget *focus = window()->focusWidget();
+    const bool focusIci = focus && isAncestorOf(focus);
+    if (focusIci)
+        setFocus();
+
+    _chargement->setVisible(enCours);
     _aucune->setVisible(_charge && _chambres.isEmpty());
     _echecLecture->setText(_echec.value_or(QString()));
     _echecLecture->setVisible(_echec.has_value());
-    _choix->setVisible(_charge && !_chambres.isEmpty());
+    _choix->setVisible(avecChambres);
+
+    // A focus that is elsewhere in the dialog is left there.
+    if (!focusIci)
+        return;
+    QWidget *suite = nullptr;
+    if (enCours)
+        suite = _chargement;
+    else if (_echec)
+        suite = boutonReessayer(_echecLecture);
+    else if (avecChambres)
+        suite = _choix;
+    // The notice that no room is occupied has nothing to press: on to the next control.
+    if (suite)
+        suite->setFocus();
+    else
+        focusNextChild();
 }
 
 std::optional<ChambreOccupee> ChoixChambre::chambre() const
